Clearing the holdings of gone entities rewrites every slot even for an entity whose tables are already empty, so the tables note those columns as changed and packing looks at them again. An entity with nothing left to clear should stay untouched and cause no such follow-up work.

`ClearSlots` stores 0 into slots 0 to `kHoldSlots` of the three stock tables and, for P up to `kLastBondHolder`, of the three bond tables, without first looking at what is there. These are watched tables: reaching a cell through the writable accessor notes its column as written, even when the stored value is the one already present. The bankruptcy and liquidation code calls `ClearArray(g, 2)`, which covers gone entities, and most of those were probably emptied by an earlier call. Their columns are therefore handed again to the packing and to the other readers of the notes, although nothing in them has changed.

The answer is to read before writing. A const view of a table notes nothing, so a helper taking const references can check an entity's ids, amounts and costs and leave no trace. `SlotsNeedPacking` cannot serve here, because it answers a different question: an entity with neatly packed holdings needs no packing but must still be cleared. The check also has to include slot 0, since a stale count there is something to clear. I keep one decision per entity: if anything is left in either set of tables, the existing loop runs in full. Guarding every single store would note fewer columns for a partly empty entity, but it would clutter a simple loop for little gain.

Take a gone entity 700 with every cell 0. Today it gets 96 stores, 16 slots in each of six tables, and column 700 is noted in all six; with the check it gets no stores and no new notes. If `HoldShares(3, 700)` is 500 and everything else is 0, the check fails and all 96 cells are set to 0, as today. For entity 1590 the bond tables must stay out of the check as well as out of the loop, because a bond cell left there is not cleared today and should not force the stock stores.

Costs go through `NonZero`, so a NaN counts as something to clear. A cost of -0 counts as empty, so in an otherwise empty entity it now stays -0 instead of becoming 0; the two compare equal. A test should pin down that clearing an empty entity adds no noted column, and that a lone leftover count, amount or cost is still cleared.

@@ -163,6 +163,15 @@
 }
 bool BondsNeedPacking(const GameState& g, long P) {
   return SlotsNeedPacking(g.BondHoldIssuer, g.BondHoldFace, g.BondHoldCost, P, BondUsed);
+}
+
+// Whether entity P's slots hold nothing at all: no id, amount or cost in
+// any of them, and a stated count (slot 0 of the id table) of 0.
+template <typename Ids, typename Amounts, typename Costs>
+bool SlotsEmpty(const Ids& ids, const Amounts& amounts, const Costs& costs, long P) {
+  for (int32_t k = 0; k <= kHoldSlots; ++k)
+    if (ids(k, P) != 0 || amounts(k, P) != 0 || NonZero(costs(k, P))) return false;
+  return true;
 }
 
 // The packing's own reading of the notes the six holdings tables keep of
@@ -226,12 +235,18 @@
   });
 }
 
+// Writes nothing for an entity already empty, so that the tables do not note
+// its columns as written and no list derived from them looks at it again.
 void ClearSlots(GameState& g, int32_t P) {
+  const bool has_bond_slots = P <= kLastBondHolder;
+  if (SlotsEmpty(g.HoldCorp, g.HoldShares, g.HoldCost, P) &&
+      (!has_bond_slots || SlotsEmpty(g.BondHoldIssuer, g.BondHoldFace, g.BondHoldCost, P)))
+    return;
   for (int32_t k = 0; k <= kHoldSlots; ++k) {
     g.HoldCorp(k, P) = 0;
     g.HoldShares(k, P) = 0;
     g.HoldCost(k, P) = 0;
-    if (P > kLastBondHolder) continue;
+    if (!has_bond_slots) continue;
     g.BondHoldIssuer(k, P) = 0;
     g.BondHoldFace(k, P) = 0;
     g.BondHoldCost(k, P) = 0;
